Stopping the service or one worker sends SIGKILL at once, so a worker never gets the chance to finish a write or clean up after itself. I want an opt-in grace period, set in milliseconds through the environment variable RENDER_WORKER_STOP_GRACE_MS. A running worker should first get SIGTERM, and be killed only if it is still running when the period is over. Two workers stopped together should share one period. Limit it to half of programStartWaitMs. When the variable is unset, zero or invalid, workers are killed at once as today; an invalid or excessive value should give a warning.

Today a stop goes straight to the kill. `stopProcesses()` sets `ignoreErrors` and kills both workers, and `stopWorker()` kills a single one without setting it. `killWorker()` disconnects the process object, reports the stop if the process is `Running`, and then ends the group and the descendants before it calls `kill()`. At no point is the worker asked to end, so a worker with a SIGTERM handler that flushes a file or removes temporary data never gets to run it.

SIGKILL is still the right last step, because it is what guarantees that nothing of the worker is left. What is missing is an optional step before it. Since I don't know how every deployed worker reacts to SIGTERM, and a worker that ignores it would make each stop slower, the grace has to be off by default. With `RENDER_WORKER_STOP_GRACE_MS` unset, the sequence of kills and reports must be what it is now.

An environment variable suits this because the record and the service class are declared in headers that I want to leave alone, and the program already passes its environment on to the workers. I parse the value as a decimal integer with `QString::toInt`. `qEnvironmentVariableIntValue` would be shorter, but it accepts other bases, so a value of `010` would become 8 milliseconds.

The value needs an upper bound, because the wait blocks the event loop. The framework's own waits, including the one for a daemon's end, are made from `programStartWaitMs`, which is 30000. A grace that used all of that could make a stop command give up while the daemon is still waiting. Half of it, 15000, leaves time for the kill and the teardown. A larger value is reduced to that limit with a warning, and a negative or non-numeric value is ignored with a warning.

The order matters most with two workers. If I put the wait inside `killWorker()`, the loop in `stopProcesses()` would give the CPU worker its full grace before the GPU worker heard anything, and the worst case would double. So the grace belongs before the kill loop, in a helper that takes a list of workers. It sends SIGTERM to all running ones first and then waits for each against one shared `QDeadlineTimer`. `stopWorker()` can use the same helper with a list of one.

The helper has to disconnect each process object before it asks. `stopWorker()` does not set `ignoreErrors`, so an end seen by `waitForFinished()` would otherwise reach the service's slots and be treated as a failure, with a restart and perhaps a rollback. Dying from an unhandled SIGTERM even counts as a crash exit for `QProcess`. `killWorker()` disconnects again afterwards, which does no harm.

I send SIGTERM with `QProcess::terminate()`, which signals only the worker itself. Signalling the whole group, as the kill does, looks consistent but could take away a helper that the worker needs in order to finish cleanly. Whatever the worker leaves behind is still covered, because `killWorker()` runs after the grace in every case and still calls `endWorkerGroup()` and `endDescendants()`.

Reporting needs some care. `killWorker()` calls `reportStopped()` only while the process is `Running`, so a worker that ended during the grace would disappear without a report. The helper therefore returns the workers that ended by themselves, and the caller reports those. A worker that outlasts the grace is still `Running` and is reported by `killWorker()`, so each is reported once. The report then comes after the process has gone; it probably relies on the PID kept in the record, which outlives the process object's own, but I still have to check that.

There is also a problem at the start of a worker. Blocked and ignored signals survive an exec, so if the watchdog blocks or ignores SIGTERM, its workers do too, and every grace would run to its end for nothing. The child modifier therefore restores the default action for SIGTERM and unblocks it before the exec. The calls it needs are async-signal-safe, as that function requires. I do this only when a grace is configured, so that workers otherwise start with exactly the signal state they have now.

Take `RENDER_WORKER_STOP_GRACE_MS=4000`, with a CPU worker that needs 1500 ms to clean up and a GPU worker that ignores SIGTERM. At present both receive SIGKILL immediately and the cleanup never happens. With the grace, both get SIGTERM together, and the CPU worker's wait succeeds after about 1500 ms. The GPU worker's wait then has about 2500 ms left and fails, so it is killed about 4000 ms after the request, not 5500.

For the value itself, `60000` gives 15000 and a warning, while `4s` and `-1` give 0 and a warning. A number too large for an `int` also fails the conversion, so it is treated as invalid and not limited to the maximum. With 0 the helper returns an empty list before it touches any process, and the kill loop runs as it does today.

Some cases should not wait at all. A worker without a process object, or one whose process is still `Starting`, is not asked and goes straight to `killWorker()`. If no worker is running, the variable is not even read at the stop. If the first worker uses up the period, the second is checked with a remaining time of 0, which still recognises a process that has already ended.

The comment in `stopProcesses()` says that both workers get their kill before the watchdog waits for either, which is no longer true once a grace is set. I'll narrow it to the teardown. The comment on `killWorker()` should also say that a worker ending on request is still a stop, with no rollback and no restart.

A test should start a worker that traps SIGTERM, writes a marker file and exits, and check that the marker exists after a stop with the variable set. A second worker that ignores SIGTERM should be gone shortly after the grace. With two such workers, the stop should take about one grace, not two. A last case, with the variable unset, should confirm that the trapping worker leaves no marker. Stopping a single worker with a grace should also leave the service without a scheduled restart.

@@ -9,9 +9,12 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QScopeGuard>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -48,6 +51,78 @@
         ::kill(-worker.pid, SIGKILL);
 }
 
+// How long, in milliseconds, a stopped worker may take to end by itself
+// before it is killed. Unset, a stop kills at once.
+constexpr char stopGraceVariable[] = "RENDER_WORKER_STOP_GRACE_MS";
+
+// The framework's wait for a daemon's end is made from programStartWaitMs:
+// the grace leaves half of it for the kill and the teardown.
+constexpr int maxStopGraceMs = programStartWaitMs / 2;
+
+// The grace as the watchdog's environment sets it; 0 for none.
+int stopGraceMs()
+{
+    if (!qEnvironmentVariableIsSet(stopGraceVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(stopGraceVariable);
+    bool isNumber = false;
+    const int graceMs = value.toInt(&isNumber);
+    if (!isNumber || graceMs < 0) {
+        qWarning() << "Ignoring invalid" << stopGraceVariable << value;
+        return 0;
+    }
+    if (graceMs > maxStopGraceMs) {
+        qWarning() << stopGraceVariable << value << "is too long, using" << maxStopGraceMs;
+        return maxStopGraceMs;
+    }
+    return graceMs;
+}
+
+// Only in the child between fork and exec (async-signal-safe): SIGTERM
+// reaches the worker even where the watchdog blocks or ignores it, which the
+// exec would pass on.
+void admitStopRequest()
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+}
+
+// Gives those of the workers that run the grace to end by themselves, and
+// returns the ones that did, for the caller to report. All are asked before
+// any is waited for, and share one deadline. Only the worker itself is
+// asked, not its group: it may need its helpers to finish. What it leaves
+// behind is killed afterwards, as in every stop.
+QList<WorkerRecord *> letWorkersEnd(std::initializer_list<WorkerRecord *> workers)
+{
+    QList<WorkerRecord *> running;
+    for (WorkerRecord *worker : workers) {
+        if (worker->process && worker->process->state() == QProcess::Running)
+            running << worker;
+    }
+    const int graceMs = running.isEmpty() ? 0 : stopGraceMs();
+    if (graceMs == 0)
+        return {};
+
+    const QDeadlineTimer deadline(graceMs);
+    for (WorkerRecord *worker : std::as_const(running)) {
+        // Its end must not reach the service as a failure to act on.
+        worker->process->disconnect();
+        worker->process->terminate();
+    }
+    QList<WorkerRecord *> ended;
+    for (WorkerRecord *worker : std::as_const(running)) {
+        if (worker->process->waitForFinished(int(deadline.remainingTime())))
+            ended << worker;
+        else
+            qWarning() << "Worker" << worker->roleName() << "did not end within" << graceMs
+                       << "ms, killing it";
+    }
+    return ended;
+}
+
 // Whether the worker's child was forked in the current start; shared with
 // the child, which marks it before its exec.
 ForkWitness &forkWitness()
@@ -87,10 +162,15 @@
     const pid_t watchdogPid = ::getpid();
     const ForkWitness *witness = &forkWitness();
     const WorkerCgroup *cgroup = &worker.cgroup;
-    process->setChildProcessModifier([watchdogPid, witness, cgroup, judged = &judgedProgram] {
+    // With a grace for stops, the worker must be able to get its SIGTERM.
+    const bool hasStopGrace = stopGraceMs() > 0;
+    process->setChildProcessModifier([watchdogPid, witness, cgroup, hasStopGrace,
+                                      judged = &judgedProgram] {
         witness->mark();
         cgroup->enterFromChild();
         ::setsid();
+        if (hasStopGrace)
+            admitStopRequest();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != watchdogPid)
             ::_exit(127);
@@ -266,8 +346,11 @@
 {
     ignoreErrors = true;
     const std::initializer_list<WorkerRecord *> workers{ &cpuWorker, &gpuWorker };
-    // Both workers get their kill before the watchdog waits for either, so
-    // a stop waits for one teardown, not two in a row.
+    const QList<WorkerRecord *> ended = letWorkersEnd(workers);
+    for (const WorkerRecord *worker : ended)
+        reportStopped(*worker);
+    // Both workers get their kill before the watchdog waits for the teardown
+    // of either, so a stop waits for one teardown, not two in a row.
     for (WorkerRecord *worker : workers)
         killWorker(*worker);
     for (WorkerRecord *worker : workers)
@@ -279,17 +362,22 @@
 
 void Service::stopWorker(WorkerRecord &worker)
 {
+    if (!letWorkersEnd({ &worker }).isEmpty())
+        reportStopped(worker);
     killWorker(worker);
     closeWorker(worker);
 }
 
-// A stop is no end of the worker's own: its process object no longer
-// reports to the service, so nothing is rolled back or restarted.
+// A stop is no end of the worker's own, not even when the worker ended by
+// itself on request: its process object no longer reports to the service,
+// so nothing is rolled back or restarted.
 void Service::killWorker(WorkerRecord &worker)
 {
     if (!worker.process)
         return;
     worker.process->disconnect();
+    // One that ended within its grace has been reported by then; its group
+    // and descendants are ended here all the same.
     if (worker.process->state() == QProcess::Running)
         reportStopped(worker);
     endWorkerGroup(worker);
